The tests for saving and formatting chosen NC programs only ever expect one program in the result. Nothing checks that several programs come out in the order the caller gave them, or that percent lines which the programs already carry at the outer ends are not doubled. A caller-supplied CR LF line end is also unchecked. Please cover these documented behaviours, so that a regression cannot silently change saved part files.

The existing checks on `SaveProgramsToFile` and `GetProgramsText` expect a single program in the output. The save check for `b.nc` expects O2 between two percent lines, and the text check passes `{nullptr, &program}` and expects `"%\nO5\nM30\n%\n"`. With one program, several wrong implementations look right. Code that sorts by program number, or that frames each program separately, still gives exactly these texts. The documented contract is more precise: programs are written in the given order, a "%" line comes before the first program unless its first line is "%", and another follows the last line unless that line is "%".

For the order, I load a file with O1 and O2 and pass the two programs swapped. The expected file is one "%" line, `O2 (B)`, `M30`, `O1 (A)`, `M30` and a final "%" line, each followed by the platform line end. An implementation that followed the source order would put `O1 (A)` first, and one that framed each program would put extra percent lines between `M30` and `O1 (A)`. Either one fails the comparison. I go through `SaveProgramsToFile` here because the order matters most in the file that a machine reads. I also assert that two main programs were loaded, so that a loading problem is not mistaken for a saving problem.

For the frame, I build the programs by hand, because a load drops percent lines and could not produce this input. The first program holds "%", `O5`, `M30` and the second holds `O6`, `M30`, "%". The expected text has one "%" at each end, whereas unconditional framing would start with two percent lines and end with two. Splitting the two percent lines over two programs also pins down that the start is judged by the first program and the end by the last one. I leave out a percent line in the middle of the sequence, since the documented rule only speaks about the outer ends.

The same text case passes `"\r\n"` as the line end. The neighbouring text checks pass `"\n"`, so a `GetProgramsText` that ignored its second argument and always wrote LF would satisfy them. The CR LF text shows that the argument reaches the program lines and that the programs' own percent lines get it too. `GetProgramsText` takes the line end from its caller, so this expectation is the same on every platform, while the save case has to build its text from `KCC_GetTextLineEnd`.

I compare complete strings instead of searching for fragments, because a doubled percent line or a stray blank line would slip past a search. Both cases only record behaviour that is already documented, so the library needs no change and the existing expectations stay as they are.

@@ -129,6 +129,24 @@
   EXPECT_EQ(dir.ReadFile("b.nc"), "%" + le + "O2 (B)" + le + "G0 X2" + le + "M30" + le + "%" + le);
 }
 
+// The vector's order counts, not the order in the source file: O2 comes before O1. One pair of percent
+// lines frames both programs, with none between them.
+TEST(KccNcFileSavePrograms, SavesSeveralProgramsInTheChosenOrder) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("two.nc", "O1 (A)\nM30\nO2 (B)\nM30\n");
+  KCC_NcFile file;
+  ASSERT_NE(file.LoadFromFile(path, false, false), nullptr);
+  ASSERT_EQ(file.GetNumberOfMainPrograms(), 2);
+  const KCC_NcFileProgramList& mains = file.GetMainProgList();
+  const std::vector<const KCC_NcFileProgram*> chosen = {mains.GetProgram(1), mains.GetProgram(0)};
+
+  ASSERT_TRUE(KCC_NcFile::SaveProgramsToFile(dir.Path("swapped.nc"), chosen));
+
+  const std::string le = KCC_GetTextLineEnd();
+  EXPECT_EQ(dir.ReadFile("swapped.nc"),
+            "%" + le + "O2 (B)" + le + "M30" + le + "O1 (A)" + le + "M30" + le + "%" + le);
+}
+
 TEST(KccNcFileSavePrograms, EmptyNameFails) {
   EXPECT_FALSE(KCC_NcFile::SaveProgramsToFile("", {}));
 }
@@ -145,6 +163,22 @@
   program.GetStringList().push_back("M30");
 
   EXPECT_EQ(KCC_NcFile::GetProgramsText({nullptr, &program}, "\n"), "%\nO5\nM30\n%\n");
+}
+
+// The first program starts with a percent line and the last one ends with one, so no further percent line
+// is written. Every line, the percent lines included, gets the line end passed in.
+TEST(KccNcFileProgramsText, OwnPercentLinesAreNotDoubled) {
+  KCC_NcFileProgram first;
+  first.AddLine("%");
+  first.AddLine("O5");
+  first.AddLine("M30");
+  KCC_NcFileProgram last;
+  last.AddLine("O6");
+  last.AddLine("M30");
+  last.AddLine("%");
+
+  EXPECT_EQ(KCC_NcFile::GetProgramsText({&first, &last}, "\r\n"),
+            "%\r\nO5\r\nM30\r\nO6\r\nM30\r\n%\r\n");
 }
 
 TEST(KccNcFileErrorName, NamesEveryLoadError) {
